When the live part and the whole computation disagree, the report names just the first formula that differs in sheet order, with its two values. That formula is often only a consequence: a cell in column B can differ because an array cell in column G, further right in the same row, already does. Whoever reads a failing random round must then trace the references by hand. The report should go on from that first formula to the place where the difference starts, and show the non-blank values the starting formula refers to. The present first sentence and the empty result for agreeing books must stay.

recalculateBoth seeds both books alike, runs recalculate on the live one and recalculateAll on the other, and then goes through whole.formulas(). At the first cell where same() fails it returns one sentence with the cell name, the formula, the live value and the whole value. Nothing after that cell is looked at, and nothing is said about the cells that the formula uses.

The order of that loop is the root of the problem. Book::formulas() gives cells in sheet, row and column order, which is not the order of dependency. In the generated models G2 holds an array whose height comes from K1, and a formula in columns A to D of the same row may read that array. So B2 is compared before G2, and if G2 is wrong, the sentence blames B2.

Take a live book with E1 = 1 and a whole book with E1 = 2, both with G2 holding =E1+RAND()*0 and B2 holding =SUM(G2:G3). The present code reports that B2 is 1 in the live part and 2 in the whole, and stops there. SUM has done nothing wrong, but it is the function that a reader would start to examine. With the new code the same sentence is followed by one line for G2, again 1 against 2, and one for E1, also 1 against 2. E1 has no formula, so the trail ends there, and the reader sees that the books started from different constants.

The other example is a formula that is itself the origin. Suppose D3 is =A1+E2, A1 is 3 and E2 is 4 in both books, but D3 is 7 in the live part and 8 in the whole. Today the sentence gives 7 and 8 and leaves the operands to be looked up. The new report finds no differing cell among the references, so it adds a line with A1 = 3 and E2 = 4. That is enough to try the formula alone.

One alternative is to sort the comparison by dependency, so that the first difference found is already an origin. Book offers no such order for all formulas; modelCells() has a calculation order, but only for cells that call a model function. Reordering would also change which cell the report names first. I prefer to keep the loop and the first sentence, and to append to them.

Another alternative is to print every differing cell. One wrong array could then fill the message with dozens of consequences, and the reader would still have to find the cause among them. Following one path is shorter. It does mean that if two independent cells are wrong, the trail shows only the one it reaches, which I accept because a repaired first cause lets the next run show the second.

To follow a path I need the cells that a formula refers to, and the formula text is the only source Book exposes. referredCells cuts the text into runs of letters, digits, full stops and colons, and gives each run to Book::resolve. That function already understands single cells, ranges and defined names, and it is documented to give nothing for a text that means no range. Function names and plain numbers should therefore drop out without a list of exceptions.

Quotation marks end a run, so the address inside INDIRECT("B2") is found like any other. That is deliberate, since INDIRECT does read that cell. A quoted text such as "x" goes through resolve as well and should yield nothing. I assume the formula text keeps the references as the model writes them, and this is worth confirming with one small book.

Two references need special care. Twice is defined as A1*2, which is a calculation and not a range, so resolve has nothing to offer for it and I look up A1 in its place. G2# means whatever G2 spills, and its height depends on the drawn K1. For that form I extend the range to the greatest height the generator can produce.

That greatest height is now the constant tallestSpill with the value 8, and the generator draws its factor for K1 with below(tallestSpill). The limit passed to below is still 8, so the sequence of draws and the generated models do not change. Sharing the constant ensures that a later change to the array size cannot leave the search looking at too few rows. Cells beyond the actual spill are harmless: they are compared like the others, and blank ones are not listed.

The comparison in the trail uses value() on both books, not only the cells in formulas(). This matters when the live array is taller than the whole one. The extra cell then has no entry among the whole book's formulas, yet it can still be the reason for a wrong sum. It is reported without a formula, and the trail ends at it because there is no text left to follow.

For a cell into which an array spills, FormulaCell carries the formula of its anchor. Following G4 therefore leads directly to the references of G2, such as K1 and E1, with no extra handling. One thing stays outside this method: a constant that blocks an array is not named in the array's own formula. If the two books treat the blocking differently, the report ends at the array and lists its operands.

The models are meant to be free of cycles, so each step should lead to a cell not met before. I still keep the visited cells in a set and never choose one twice, which bounds the search by the number of cells even for a hand-written book with a cycle. All this work happens only after a difference is found, so a passing round costs the same as today.

Both callers can keep their calls. The live part test compares the result with an empty text, and books that agree still give exactly that. The visible change is that a failure message may now span several lines. A test should pin this down with two books from Book::fromText that differ in one constant, as in the B2 example. It should check that the first line names B2 and that lines for G2 and E1 follow in that order.

@@ -4,13 +4,17 @@
  * RAND()*0, arrays sized by RAND(), and then rows of formulas from FormulaWriter. editBoth applies
  * one identical edit to an input in both books. recalculateBoth seeds both books alike,
  * recalculates the live part of one and all of the other, and reports the first formula whose
- * value differs in any bit.
+ * value differs in any bit. As that formula may only pass on what is wrong elsewhere, the report
+ * then follows the references to a cell where the difference starts.
  */
 #include "random_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/cell_names.h"
@@ -21,6 +25,7 @@
 constexpr int formulaColumns = 4;  // A to D; E holds the inputs, G to J, M and N arrays, K and L random numbers
 constexpr int inputCount = 4;
 constexpr int mostArguments = 255;
+constexpr int tallestSpill = 8;  // rows that the array in G2 fills at most: G2 to G9
 
 /// Writes formulas for the cells of a row; they refer to rows above, to inputs and to arrays, so that there are no
 /// cycles.
@@ -203,6 +208,81 @@
            a.text == b.text;
 }
 
+/// One cell in both books, in words; the formula is empty for a cell that has none.
+std::string difference(const CellAddress& cell, const std::string& formula, const CellValue& live,
+                       const CellValue& whole) {
+    return cellName(cell.row, cell.column) + (formula.empty() ? "" : " =" + formula) + " is " + shown(live) +
+           " in the live part, " + shown(whole) + " in the whole";
+}
+
+/// The cells that a formula of the model refers to, also through defined names, "G2#" and the text in INDIRECT.
+std::set<CellAddress> referredCells(const std::string& formula, const Book& book) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ':';
+    };
+    std::set<CellAddress> cells;
+    auto from = std::find_if(formula.begin(), formula.end(), inWord);
+    while (from != formula.end()) {
+        const auto to = std::find_if_not(from, formula.end(), inWord);
+        const std::string word(from, to);
+        // Function names and numbers mean no range. Neither does Twice, but it is A1*2.
+        std::optional<CellRange> range = book.resolve(word == "Twice" ? "A1" : word);
+        if (range) {
+            if (to != formula.end() && *to == '#') {
+                range->lastRow = range->firstRow + tallestSpill - 1;
+            }
+            for (int row = range->firstRow; row <= range->lastRow; ++row) {
+                for (int column = range->firstColumn; column <= range->lastColumn; ++column) {
+                    cells.insert({range->sheet, row, column});
+                }
+            }
+        }
+        from = std::find_if(to, formula.end(), inWord);
+    }
+    return cells;
+}
+
+/// The values of the cells that a formula refers to; blank cells are left out.
+std::string operands(const std::set<CellAddress>& cells, const Book& book) {
+    std::string list;
+    for (const CellAddress& cell : cells) {
+        const CellValue value = book.value(cell);
+        if (value.type != CellValue::Type::Blank) {
+            list += (list.empty() ? "\n  with " : ", ") + cellName(cell.row, cell.column) + " = " + shown(value);
+        }
+    }
+    return list;
+}
+
+/// Where the difference in a cell comes from, a line for each step: a cell it refers to that differs too, then one
+/// that this cell refers to, and so on. Where a formula refers to no such cell, its operands end the text.
+std::string origin(const FormulaCell& start, const std::vector<FormulaCell>& formulas, const Book& live,
+                   const Book& whole) {
+    std::string trail;
+    std::set<CellAddress> passed{start.cell};  // no cell twice, so that the search ends in any book
+    const FormulaCell* current = &start;
+    while (true) {
+        const std::set<CellAddress> cells = referredCells(current->formula, whole);
+        const auto next = std::find_if(cells.begin(), cells.end(), [&](const CellAddress& cell) {
+            return !passed.contains(cell) && !same(live.value(cell), whole.value(cell));
+        });
+        if (next == cells.end()) {
+            return trail + operands(cells, whole);
+        }
+        passed.insert(*next);
+        const auto found = std::find_if(formulas.begin(), formulas.end(),
+                                        [&](const FormulaCell& cell) { return cell.cell == *next; });
+        // A constant has no formula, nor has a cell that only the live book's array spills into.
+        const bool hasFormula = found != formulas.end();
+        trail += "\n  from " +
+                 difference(*next, hasFormula ? found->formula : "", live.value(*next), whole.value(*next));
+        if (!hasFormula) {
+            return trail;
+        }
+        current = &*found;
+    }
+}
+
 }  // namespace
 
 RandomModel randomModel(const Choice& below) {
@@ -226,7 +306,7 @@
     // = 5 and K1 = 0.7 give INT(3.5) + 1 = 4 rows, G2:G5. I2 spills 1 to 3 rows by 1 or 2 columns,
     // and M2:N4 is a fixed legacy array.
     lines << "K1: =RAND()\nL1: =RAND()\n"
-          << "G2: =SEQUENCE(1+INT(K1*" << 1 + below(8) << "))*" << (below(2) == 0 ? "E1" : "A1") << "\n"
+          << "G2: =SEQUENCE(1+INT(K1*" << 1 + below(tallestSpill) << "))*" << (below(2) == 0 ? "E1" : "A1") << "\n"
           << "I2: =SEQUENCE(1+INT(L1*3),1+INT(K1*2))+" << (below(2) == 0 ? "E2" : "B1") << "\n"
           << "M2:N4: {=E1:E3*" << (below(2) == 0 ? "A1" : "C1:D1") << "}\n";
     // One time in four a constant goes in G3:G8, where G2's array might need to spill.
@@ -269,11 +349,12 @@
     whole.recalculateAll();
     // The whole book's formulas supply the cells and their results. Each is compared by bits with
     // the live book's value, and the first difference ends the loop with a message naming both.
-    for (const FormulaCell& cell : whole.formulas()) {
+    // The cells come row by row, not in the order of dependency, so the origin is looked for then.
+    const std::vector<FormulaCell> formulas = whole.formulas();
+    for (const FormulaCell& cell : formulas) {
         const CellValue value = live.value(cell.cell);
         if (!same(value, cell.computed)) {
-            return cellName(cell.cell.row, cell.cell.column) + " =" + cell.formula + " is " + shown(value) +
-                   " in the live part, " + shown(cell.computed) + " in the whole";
+            return difference(cell.cell, cell.formula, value, cell.computed) + origin(cell, formulas, live, whole);
         }
     }
     return {};
